The Regression Analysis page tests barely show that the Minsaw and Nonsaw thresholds are independent. The stored-value cases derive the Nonsaw expectation from the Minsaw one, the no-trees case checks only Minsaw, and Minsaw's down arrow is not exercised. Leaving the page by the close box or Escape is not covered either. Please cover different stored values in the two boxes, an unreadable entry in just one of them, the Minsaw down arrow, and storing both thresholds on those two ways out. A mix-up between the boxes, or a lost entry, should then fail a test. The page itself must not change.

The page keeps two DBH thresholds, Minsaw and Nonsaw, each with its own box, spin and stored setting. Code that handles such a pair tends to fail by mixing them up: the wrong key is read, the wrong spin moves a box, or trouble in one box discards the entry in the other. I want the tests to detect that kind of mistake, and several of the present checks could not.

The clearest example is the test of stored thresholds. Its loop ends by comparing Nonsaw with c.exit, or with "  3.0" where c.exit is "  7.0". The expected Nonsaw therefore always comes from the same row as the expected Minsaw. If the page read a numeric Nonsaw from the Minsaw row of the file, such a comparison could still succeed, because the two expectations are equal whenever neither box falls back to its default.

I add a second table to that test with different values in the two settings. For a stored Minsaw of "abc" and a stored Nonsaw of "4.5", the boxes must show "7" and "4", and Exit must write "  7.0" and "  4.0". The opposite row stores "8.5" and "abc", which must show "8" and "3" and write "  8.0" and "  3.0". A third row stores "1500" and "40000", so that two readable numbers are told apart as well.

These expectations rest on two facts about the page. ShowThreshold shows the integer part of a threshold, so 4.5 appears as 4 and 8.5 as 8, and ReadThreshold uses its fallback when the text is no number a float can hold. When a box is left untouched, Exit takes what the box shows, which is why the fraction disappears from the stored text. The comment above the test says that stored numbers are shown unchanged, and that is wrong for 4.5, so I reword it to speak of whole numbers and to mention the integer part.

I considered rewriting the existing table so that every row carries separate Minsaw and Nonsaw columns. That would repeat the same text twice in most rows, since those rows are about what counts as readable and not about which box is which. A short separate table keeps the existing checks as they are and states its own purpose.

The last scenario of the same test stores only Minsaw as "999" and clicks its up arrow. It checks "1000" in the Minsaw box and "1000.0" in the file, but says nothing about Nonsaw, which has no stored row there. I add that the Nonsaw box shows its default "3" after the click and that the file ends with "  3.0". This covers a missing setting next to a present one, and it also shows that the Minsaw arrow leaves the other box alone.

The down arrow of Minsaw can be covered where the page is reopened and Nonsaw is expected to show "4". The Minsaw box holds 7 at that point, so one click down must give "6" while Nonsaw still shows "4". The next step types "8.4" into Minsaw, so the click does not affect what Exit writes. I avoid spinning Minsaw during the first opening, because there an untouched box has to show how a stored fraction is written back.

An unreadable entry in one box needs its own test. TakeControlValues keeps the member of a box that holds no finite number, after a prompt, and the other box should be taken normally. The new test stores 8.4 and 4.6 and then types "abc" into Minsaw and "5.2" into Nonsaw. Exit must prompt once and write "  8.4" and "  5.2". With "6.5" and "nan" the roles are exchanged, and the result must be "  6.5" and "  4.6".

The stored fractions in that test are deliberate. A kept threshold of 8.4 differs from the 8 that its box shows and from the default 7, so the expected text separates the value read at opening from both of those. Each script also expects exactly one message box. A second prompt would probably leave a dialog open at the end of the script, and the driver reports that as a failure.

The header of the page promises that every way of closing it goes through Exit, which commits. The scripts around the places I touch leave by clicking IDCANCEL, so they would not notice if the close box bypassed the commit. The driver already offers Close for the close box and Key for a key sent to the focused control. One loop therefore types "6.5" and "2.5", leaves the page by each of the two in turn, and expects "  6.5" and "  2.5" in the file. These differ from the defaults, so a page that merely stored its defaults would fail.

The test without trees claims in its name that the thresholds are stored, yet it types only Minsaw "9" and checks only "  9.0". I type "2" into Nonsaw too and expect "  9.0" and "  2.0" together. This is a useful case in its own right, because the page has just warned that it found no trees, and neither threshold should depend on having any.

The new checks of the stored file all need the same pair of settings from GlobalConfig, so I put a small function, ThresholdsIn, next to kResults. It returns Minsaw and Nonsaw as two texts in that order. Returning the pair instead of asserting inside the function keeps a failure reported at the line of the calling test, and gtest prints both values, which makes an exchange of the two easy to recognise.

I keep the expected numbers to one digit before the decimal point or to four and more. The texts "  7.0" and "1000.0" already establish how those widths are padded, so the new expectations need no assumption about a two-digit value. The fractions 8.4, 4.6, 5.2, 6.5 and 2.5 all survive being held in a float and written with one decimal.

I leave the choice of variable, the fits and the results dialog out of this, because they are separate concerns from the thresholds. No production code changes, and the places where I replace a Minsaw check still compare the same Minsaw text, now together with Nonsaw. What remains to be confirmed by running the tests on Windows is that Escape reaches the page while an edit box probably has the focus, which standard dialog handling should turn into IDCANCEL.

@@ -16,6 +16,13 @@
 
 // The caption that identifies a created results dialog in ui.Created().
 const char kResults[] = "Regression Results";
+
+// The stored Minsaw and Nonsaw of the case file, in this order.
+std::vector<std::string> ThresholdsIn(const std::string& path)
+{
+    const Rows config = ReadRows(path, "GlobalConfig");
+    return {Setting(config, "Minsaw"), Setting(config, "Nonsaw")};
+}
 
 }  // namespace
 
@@ -81,7 +88,14 @@
     // Changing thresholds leaves Modified at "0".
     EXPECT_EQ(Setting(config, "Modified"), "0");
 
-    ui.Inspect(kPage, [](HWND h) { EXPECT_EQ(CUiDriver::ControlText(h, IDC_NONSAW), "4"); })
+    ui.Inspect(kPage,
+               [](HWND h) {
+                   EXPECT_EQ(CUiDriver::ControlText(h, IDC_NONSAW), "4");
+                   // One click down takes Minsaw from 7 to 6 and leaves Nonsaw alone.
+                   ClickSpin(h, IDC_MINSAW_SPIN, false);
+                   EXPECT_EQ(CUiDriver::ControlText(h, IDC_MINSAW), "6");
+                   EXPECT_EQ(CUiDriver::ControlText(h, IDC_NONSAW), "4");
+               })
         .Type(kPage, IDC_MINSAW, "8.4")
         .Click(kPage, IDCANCEL);
     RunPage();
@@ -100,6 +114,45 @@
     // Both thresholds keep the values read when the page opened.
     EXPECT_EQ(Setting(config, "Minsaw"), "  8.4");
     EXPECT_EQ(Setting(config, "Nonsaw"), "  4.0");
+}
+
+TEST_F(RegressionPageTest, AnUnreadableBoxKeepsItsThresholdAndTheOtherIsStored)
+{
+    // The stored fractions differ from what the boxes show and from the defaults, so a kept
+    // threshold can only be the one read at open.
+    const struct {
+        const char* minsaw;
+        const char* nonsaw;
+        std::vector<std::string> exit;
+    } cases[] = {
+        {"abc", "5.2", {"  8.4", "  5.2"}},
+        {"6.5", "nan", {"  6.5", "  4.6"}},
+    };
+    for (const auto& c : cases) {
+        Case(SmallCruise(), {{"Regr", "Minsaw", "8.4"}, {"Regr", "Nonsaw", "4.6"}});
+        // One bad box gives one prompt.
+        ui.Type(kPage, IDC_MINSAW, c.minsaw)
+            .Type(kPage, IDC_NONSAW, c.nonsaw)
+            .Click(kPage, IDCANCEL)
+            .AnswerBox("Please enter a number.", AfxGetAppName(), MB_ICONEXCLAMATION, IDOK);
+        RunPage();
+        EXPECT_EQ(ThresholdsIn(path), c.exit);
+    }
+}
+
+TEST_F(RegressionPageTest, TheCloseBoxAndEscapeStoreTheThresholdsAsExitDoes)
+{
+    for (const bool escape : {false, true}) {
+        Case(SmallCruise());
+        ui.Type(kPage, IDC_MINSAW, "6.5").Type(kPage, IDC_NONSAW, "2.5");
+        if (escape)
+            ui.Key(kPage, VK_ESCAPE);
+        else
+            ui.Close(kPage);
+        RunPage();
+        EXPECT_EQ(ThresholdsIn(path), (std::vector<std::string>{"  6.5", "  2.5"}))
+            << (escape ? "Escape" : "close box");
+    }
 }
 
 TEST_F(RegressionPageTest, TopwoodBoxFollowsTheVariable)
@@ -147,9 +200,10 @@
         .Click(kPage, IDOK)
         .AnswerBox("No Selected Species", AfxGetAppName(), 0, IDOK)
         .Type(kPage, IDC_MINSAW, "9")
+        .Type(kPage, IDC_NONSAW, "2")
         .Click(kPage, IDCANCEL);
     RunPage();
-    EXPECT_EQ(Setting(ReadRows(path, "GlobalConfig"), "Minsaw"), "  9.0");
+    EXPECT_EQ(ThresholdsIn(path), (std::vector<std::string>{"  9.0", "  2.0"}));
 }
 
 TEST_F(RegressionPageTest, EachSampleCheckStopsWithItsMessageAndStoresNothing)
@@ -184,8 +238,9 @@
     }
 }
 
-// Stored values that read as numbers are shown unchanged, including 65543, beyond 65535. Any
-// unreadable value brings back the defaults, 7 for Minsaw and 3 for Nonsaw.
+// Stored whole numbers are shown unchanged, including 65543, beyond 65535; a fraction shows its
+// integer part. An unreadable value brings back the default of its own box, 7 for Minsaw and 3 for
+// Nonsaw.
 TEST_F(RegressionPageTest, StoredThresholdsShowAsTheyAreAndUnreadableOnesAsTheDefault)
 {
     const struct {
@@ -214,6 +269,27 @@
         EXPECT_EQ(Setting(config, "Nonsaw"), c.exit == std::string("  7.0") ? "  3.0" : c.exit);
     }
 
+    // Different values in the two settings: each box shows and stores its own.
+    const struct {
+        const char* minsaw;
+        const char* nonsaw;
+        std::vector<std::string> shown;
+        std::vector<std::string> exit;
+    } pairs[] = {
+        {"abc", "4.5", {"7", "4"}, {"  7.0", "  4.0"}},
+        {"8.5", "abc", {"8", "3"}, {"  8.0", "  3.0"}},
+        {"1500", "40000", {"1500", "40000"}, {"1500.0", "40000.0"}},
+    };
+    for (const auto& p : pairs) {
+        Case(SmallCruise(), {{"Regr", "Minsaw", p.minsaw}, {"Regr", "Nonsaw", p.nonsaw}});
+        ui.Inspect(kPage, [&](HWND h) {
+              EXPECT_EQ(CUiDriver::ControlText(h, IDC_MINSAW), p.shown[0]);
+              EXPECT_EQ(CUiDriver::ControlText(h, IDC_NONSAW), p.shown[1]);
+          }).Click(kPage, IDCANCEL);
+        RunPage();
+        EXPECT_EQ(ThresholdsIn(path), p.exit);
+    }
+
     // The arrows count past 999 without a separator that Exit could not read.
     Case(SmallCruise(), {{"Regr", "Minsaw", "999"}});
     ui.Inspect(kPage, [](HWND h) {
@@ -221,9 +297,11 @@
           // back.
           ClickSpin(h, IDC_MINSAW_SPIN, true);
           EXPECT_EQ(CUiDriver::ControlText(h, IDC_MINSAW), "1000");
+          // Nonsaw has no stored row here and shows its default.
+          EXPECT_EQ(CUiDriver::ControlText(h, IDC_NONSAW), "3");
       }).Click(kPage, IDCANCEL);
     RunPage();
-    EXPECT_EQ(Setting(ReadRows(path, "GlobalConfig"), "Minsaw"), "1000.0");
+    EXPECT_EQ(ThresholdsIn(path), (std::vector<std::string>{"1000.0", "  3.0"}));
 }
 
 TEST_F(RegressionPageTest, CodesWithBlanksFindTheirTrees)
